Practice text that holds full-width letters, digits or punctuation, as East Asian input methods type them, is refused as having no Morse code, although the same characters in plain ASCII are keyed. The capital sharp s "ẞ", the Kelvin sign and the Angstrom sign are refused too, while ß, K and Å are keyed. Please key these forms with the code of the ordinary character, so that learners need not retype their text. A full-width character whose ordinary form has no code should still be reported, exactly as written. Prosign and pause notation stays plain ASCII.

The lookup in `morseOf` does two things to a character before it answers. It upper-cases the character with `upperChar`, and then it searches `kMorseTable` by code point with `lower_bound`. The only variation it tolerates is letter case. A character that Unicode holds in a second form, under a different code point, therefore counts as a different character and gets `std::nullopt`.

Full-width text shows this best. The full-width "Ａ" is U+FF21. `upperChar` has no reason to change it, because it is already a capital, so the search runs with the key 0xFF21 and finds no entry. `KeyReader` then takes its last branch, sets `Kind::kUnkeyable` and stores U+FF21 in `item.character`. A learner who typed "ＣＱ" with an input method in full-width mode is told that these letters have no Morse code, which is confusing, because on screen they are plainly C and Q.

The same gap exists in three single places. U+1E9E is the capital of ß, U+212A is a Kelvin sign that looks like K, and U+212B is an Angstrom sign that looks like Å. Each stands for a letter that is keyed today, so I want to treat them together with the full-width forms and not leave a second, smaller surprise behind.

I could add entries to `kMorseTable` for all of these, but the full-width block alone would repeat most of the ASCII part, and each code would then be written twice and could drift apart. Another way is to ask utf8proc for compatibility decompositions. That is too generous: it also turns a superscript two into a plain 2, so a squared number would be keyed as a different number without a word to the learner. A short list of ranges states exactly which forms are accepted.

So I add `kVariantRanges`, where each range has a `first`, a `last` and the `plain` character that `first` stands for. `plainForm` returns `range.plain + (c - range.first)` for a character inside a range and returns any other character unchanged. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so one range covers them. For U+FF21 the offset is 0x20, and 0x21 + 0x20 is 0x41, which is 'A', so `morseOf` now answers ".-".

The order of the two steps matters a little. I apply `plainForm` first and `upperChar` second. A full-width "ｋ", U+FF4B, has the offset 0x4A, becomes 0x6B, which is 'k', and is then upper-cased like any typed 'k'. With this order I don't depend on how the case mapping treats full-width letters. "ẞ" becomes ß before the case mapping, so from there on it takes the same path as a ß in the text and gets the same answer.

Not every full-width character becomes keyable. "＃" is U+FF03 and becomes '#', which has no code, so `morseOf` still returns nothing for it. `KeyReader` keeps `item.character = c`, the decoded character, and this must not become the plain form. If the refusal named '#', the learner would search the text for a character that isn't there. I put a comment at that assignment, because folding the character there as well would look like a harmless tidy-up.

Prosigns keep their present grammar. `isAsciiLetter` accepts single ASCII bytes, and the bytes of a full-width letter fail it, so "<ＡＲ>" is still not read as a prosign. Its two letters are keyed on their own now, while its angle brackets are still reported, so the text is refused as before and not keyed as something the learner did not mean. The interface describes the notation with plain signs, and widening it is a separate decision. I extend the comment above `isAsciiLetter` to say so, since `morseOf` and that test now differ about what a letter is.

The table is already guarded by a `static_assert` on its order, and the new ranges deserve the same care. `variantsFitTable` checks that no range is reversed, that the `plain` character of each range has an entry, and that `plainForm` leaves each character of the table alone. The last check matters most for existing behaviour: a carelessly widened range can't redirect a character that has its own code. A second assertion pins both ends of the full-width range, '!' and '~'. The opening comment and the table's comment need new wording too, because the table no longer lists every keyable character.

The callers get this through `morseOf`, so the sound file, the decoder and the unkeyable report agree without changes of their own. For tests, I would pin that `morseOf` gives equal results for "Ａ", "ａ" and 'A', for "０" and '0', for "ẞ" and ß, and for the Kelvin and Angstrom signs with K and Å. `unkeyableChars` should be empty for "ＣＱ" and should return U+FF03 itself for "＃". A reader test should also check that the item for "Ｃ" spans three bytes, since `begin` and `end` refer to the text as written.

@@ -1,6 +1,8 @@
 /*
  * Turns practice text into Morse items from one table of characters and their dots and dashes,
  * which is checked at compile time to be sorted and is searched by halves after upper-casing.
+ * Full-width forms and a few other variants of those characters are first replaced by the ordinary
+ * character, so they are keyed with its code.
  * KeyReader decodes the text one UTF-8 character at a time and tries, in order, a run of white
  * space, a "|S" pause, a prosign, and a single character. keysAnySymbol, unkeyableChars and
  * unkeyableMessage each start a fresh reader at the text's beginning. Only unkeyableMessage adds
@@ -27,7 +29,8 @@
   std::string_view code;
 };
 
-// Every keyable character, sorted by code point (morseOf searches it).
+// Every character with an entry of its own, sorted by code point (morseOf
+// searches it). Their variant forms are in kVariantRanges below.
 // Letters that share a code across languages share it here too (À and Å,
 // Ä and Æ, ...). U+00D8 is not the Danish letter in practice text: the
 // output writes every zero as a slashed zero "Ø", so it is keyed as 0.
@@ -61,8 +64,51 @@
 }
 static_assert(sortedByCharacter(), "morseOf searches the table by halves");
 
+// Variant forms of ordinary characters, as ranges that run parallel to them: first stands for
+// plain, first + 1 for plain + 1, and so on up to last.
+struct VariantRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+constexpr auto kVariantRanges = std::to_array<VariantRange>({
+    {0x1E9E, 0x1E9E, U'ß'},  // the capital sharp s
+    {0x212A, 0x212A, U'K'},  // the Kelvin sign
+    {0x212B, 0x212B, U'Å'},  // the Angstrom sign
+    {0xFF01, 0xFF5E, U'!'},  // the full-width forms of ASCII '!' to '~'
+});
+
+// The ordinary character that c is a variant of, or c itself. The result need not have a code: the
+// full-width number sign gives '#'.
+constexpr char32_t plainForm(char32_t c) {
+  for (const VariantRange& range : kVariantRanges) {
+    if (c >= range.first && c <= range.last) return range.plain + (c - range.first);
+  }
+  return c;
+}
+
+// Each range must start at a character of the table, and no range may cover a character that has an
+// entry of its own, or that entry would never be found.
+constexpr bool variantsFitTable() {
+  for (const VariantRange& range : kVariantRanges) {
+    if (range.first > range.last) return false;
+    if (std::none_of(kMorseTable.begin(), kMorseTable.end(), [&range](const MorseEntry& entry) {
+          return entry.character == range.plain;
+        })) {
+      return false;
+    }
+  }
+  return std::all_of(kMorseTable.begin(), kMorseTable.end(), [](const MorseEntry& entry) {
+    return plainForm(entry.character) == entry.character;
+  });
+}
+static_assert(variantsFitTable(), "variants lead to the table and hide none of its entries");
+static_assert(plainForm(0xFF01) == U'!' && plainForm(0xFF5E) == U'~');
+
 // A prosign's letters must be single ASCII bytes, because prosignCode looks up each byte as a code
-// point; a byte of a multi-byte character fails this test.
+// point; a byte of a multi-byte character fails this test. So full-width letters form no prosign,
+// although morseOf has a code for each of them.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The letters run together with no gap between them, as a prosign is sent.
@@ -121,7 +167,9 @@
 }  // namespace
 
 std::optional<std::string_view> morseOf(char32_t c) {
-  c = upperChar(c);
+  // The variant is replaced before upper-casing, so a full-width small letter becomes the ASCII
+  // small letter and then its capital.
+  c = upperChar(plainForm(c));
   // lower_bound gives the first entry not below c, so a character missing from the table lands on
   // a larger one or on the end.
   const auto* it =
@@ -187,6 +235,7 @@
     item.code = *code;
   } else {
     item.kind = KeyItem::Kind::kUnkeyable;
+    // The character as written, not its plainForm, because the learner has to find it in the text.
     item.character = c;
   }
   return true;
